Fix how a new graphic's name becomes its file name. Blanks around the typed name end up in the file name, and an ending the operator types is doubled: "logo.png" gives "logo.png.png". In both cases an existing "logo.png" is missed and no overwrite question is asked. The name suggested after an empty entry can double a sequence's ".0000" too, or hold characters that the next try refuses.

The outer blanks and a typed ending, in any letter case, should be dropped, and the caller's name should come back that way. A name that is nothing but the ending should count as empty.

`accept_graphic_name` receives a name and a suffix and builds the file name from them. The blank test runs on `common::trim_blanks(name)`, but the trimmed text is used for that test alone. The check for forbidden characters and the final `(name + suffix).toLower()` both take the name exactly as it was typed. The test and the result therefore work on two different texts, and this is the cause of the first fault.

With the name " logo " and the suffix ".png", the trimmed text is not empty, so the blank refusal does not apply. Blanks are not among the characters that `SafeFileName` replaces, so the second check passes as well. The result is " logo .png", with one blank in front and one before the dot. The look-up in the template folder then searches for that odd spelling, so a "logo.png" already there raises no question and the template gets a second, nearly identical graphic.

The second fault has the same shape. If the operator types "logo.png" while the suffix is ".png", the present code yields "logo.png.png". That is a legal name, so no check stops it, and again the overwrite question is skipped although "logo.png" may exist. For a sequence the suffix is ".0000.png", and typing "walk.png" gives "walk.png.0000.png".

The suggestion made after an empty entry can lead into the same trap without any typing. It is `GetBaseName` of `ChosenFile` in lower case, and `GetBaseName` takes off only the last extension. For a chosen file "Walk.0000.png" the suggestion is "walk.0000", and accepting it with the suffix ".0000.png" produces "walk.0000.0000.png". A chosen file "a?b.jpg" leads to the suggestion "a?b", which the next try refuses because of the question mark. A suggestion that the same function then refuses is of little use.

I want one place that decides what the operator means by a typed text. It trims the blanks, then walks through the dotted parts of the suffix from the last to the first and cuts each part that the name ends with. For ".0000.png" the parts are ".png" and then ".0000". The name is trimmed again after each cut, so "logo .png" becomes "logo" and not "logo" with a trailing blank.

Comparing only against the whole suffix would be simpler, but it would miss the two likeliest cases for a sequence. An operator is more likely to type "walk.png" than "walk.0000.png", and the suggestion "walk.0000" has lost its ".png" already. Going part by part handles these forms with one rule. The comparison ignores letter case because the stored name is put into lower case anyway, so "Logo.PNG" with ".png" should mean the same as "logo".

The cost of this rule is that an ending equal to a part of the suffix cannot be kept as part of the name. "walk.0000" in a sequence step now means "walk". I accept that, because the doubled number is hardly what anyone intends. With the plain suffix ".png", a name such as "walk.0000" is left alone, since ".0000" is no part of that suffix. Each part is cut at most once, so "logo.png.png" with ".png" still gives "logo.png.png".

I write the tidied text back into `name` at the very start and do not keep it in a local variable. The later lines already work on `name`, so the character check, the cleaned suggestion, the file name and the overwrite look-up all follow from the same text. The caller also gets a name that agrees with `fileName`. This is a visible change: today an accepted name comes back untouched, and now " Logo.PNG " comes back as "Logo". The steps that call this pass the name they hold for display, so they probably show the tidied form the next time they refresh.

A name made only of the ending needs a decision. Today ".png" with the suffix ".png" is accepted as ".png.png". After tidying nothing is left, so the existing empty test catches it and the operator gets the request for a name together with a suggestion. That seems right to me, because such an entry names nothing, and no new message is needed.

The suggestion goes through the same tidying and then through `SafeFileName`, and it stays in lower case as before. "Walk.0000.png" with ".0000.png" now suggests "walk", which is accepted as "walk.0000.png". "a?b.jpg" suggests "a_b". An ordinary "Photo.jpg" still suggests "photo". If the chosen file has no usable name of its own, the suggestion can be empty, and the next try then asks for a name again.

I leave the order of the checks, their messages and the overwrite question alone. A declined overwrite still returns false with `fileName` set, and the comment above the function keeps saying so. That comment does have to mention that `name` comes back tidied in the other outcomes too, because a caller reading it today would conclude that only a refusal changes `name`. I use the existing `wizard_box` calls unchanged.

Tests should pin down " logo " and "Logo.PNG" with ".png", both giving "logo.png", and "walk.png", "walk.0000" and "walk.0000.png" with ".0000.png", all giving "walk.0000.png". One case should have "logo.png" already in the template folder and type "logo.png", expecting the overwrite question. Another should pass ".png" alone and expect the empty-name refusal. For suggestions, a chosen "Walk.0000.png" and a chosen file with a question mark are enough, each followed by a second call that accepts the suggestion. A plain "logo" should also be checked to come back unchanged.

@@ -2,7 +2,8 @@
  * Holds what the wizard's steps share and routes their changes to the right owner: template state
  * through wizardState, the overlay folders through owner. Progress is kept here and shown by
  * asking the view to refresh. Renders go through the services, and a measured picture size is
- * stored on the way back.
+ * stored on the way back. The name of a new graphic is tidied and checked here before a step uses
+ * it.
  */
 #include "setup/templates/wizard_context.h"
 
@@ -35,6 +36,34 @@
 }
 
 namespace {
+
+// The name meant by `typed`: without the blanks around it, and without the parts of `suffix` that
+// it ends with, in any letter case. With the suffix ".0000.png" each of "walk.png", "walk.0000"
+// and "Walk.0000.PNG" loses its ending. Empty when nothing else was typed.
+QString bare_graphic_name(const QString& typed, const QString& suffix) {
+  QString bare = common::trim_blanks(typed);
+  // The dotted parts of the suffix, from the last to the first; each is cut at most once.
+  QString left = suffix;
+  while (!left.isEmpty()) {
+    // A suffix without a dot is one part.
+    const int dot = std::max(static_cast<int>(left.lastIndexOf(QLatin1Char('.'))), 0);
+    const QString part = left.mid(dot);
+    if (bare.endsWith(part, Qt::CaseInsensitive)) {
+      bare.chop(part.size());
+      // "logo .png" leaves a blank before the ending.
+      bare = common::trim_blanks(bare);
+    }
+    left.truncate(dot);
+  }
+  return bare;
+}
+
+// The name proposed for a graphic made from `chosenFile`: lower case, and free of the endings and
+// characters that would spoil the next try. Empty when the file's name leaves nothing to propose.
+QString suggested_graphic_name(const QString& chosenFile, const QString& suffix) {
+  const QString bare = bare_graphic_name(common::GetBaseName(chosenFile), suffix);
+  return common::SafeFileName(bare).toLower();
+}
 
 void keep_png_size(TemplatesOwner& wizardState, const pipeline::TemplateRenderRun& run) {
   // A run without a timed PNG carries no size to keep, so the earlier ImageWidth and ImageHeight
@@ -85,24 +114,28 @@
   services.process_events();
 }
 
-// Checks a new graphic's name in three steps: blank, forbidden characters, then a clash with an
-// existing file. The first two refusals replace `name` with a suggestion for the next try and
-// leave `fileName` alone. A declined overwrite returns false with `fileName` already set, so
-// callers must go by the return value.
+// Tidies a new graphic's name, then checks it in three steps: empty, forbidden characters, then a
+// clash with an existing file. The first two refusals replace `name` with a suggestion for the
+// next try and leave `fileName` alone; otherwise `name` comes back tidied, without outer blanks
+// and without an ending that `suffix` adds. A declined overwrite returns false with `fileName`
+// already set, so callers must go by the return value.
 bool WizardContext::accept_graphic_name(QString& name, const QString& suffix, QString& fileName) {
-  if (common::trim_blanks(name).isEmpty()) {
+  // Every check below and the file name work on the same tidied text.
+  name = bare_graphic_name(name, suffix);
+  if (name.isEmpty()) {
     wizard_box(owner, MSG(messages(), msg::kSupplyNameGraphicFile), msg::kCantAddGraphicFile, workspace::Buttons::kOk);
-    name = common::GetBaseName(wizard_state().ChosenFile).toLower();
+    name = suggested_graphic_name(wizard_state().ChosenFile, suffix);
     return false;
   }
   if (!acceptable_name(name + suffix)) {
     wizard_box(owner, MSG(messages(), msg::kCharactersNotAllowed), msg::kOperationCantDone, workspace::Buttons::kOk);
-    // The check covers name and suffix together, but the cleaned suggestion is made from the name
-    // alone, as the suffix is added again on the next try.
+    // The check covers name and suffix together, but the cleaned suggestion is made from the
+    // tidied name alone, as the suffix is added again on the next try.
     name = common::SafeFileName(name);
     return false;
   }
-  // The stored name is lower case: "Logo" with ".PNG" becomes "logo.png".
+  // The stored name is lower case: "Logo" with ".PNG" becomes "logo.png", and so does "Logo.png",
+  // whose own ending is gone by now.
   fileName = (name + suffix).toLower();
   // Folder and name are joined without a separator, so TemplateFolder must end with one. A
   // non-empty result counts as an existing file.
